A transfer can hand its caller a result that is neither a usable byte count nor -1. When the service marks a transfer completed but reports more bytes than were asked for, that number is returned as it stands, and a large one turns negative. A caller that tests for -1 then takes a nonsensical answer for success. Such an answer should count as a failed transfer and give -1. A request for more bytes than the signed result can express should also give -1, without anything being sent to the service. Results for plausible transfers, including short and zero-byte ones, must stay the same.

Transfer ends with two decisions. If `transfer.completed` is 0 it returns -1, and otherwise it casts `transfer.transferred` to `int32_t` and returns that. The first decision is sound, because the record starts zeroed and an unsent or unfinished transfer therefore reads as a failure. The second one trusts the service completely. `transferred` is a `uint32_t` that the service writes, and nothing compares it with the `length` the caller passed.

Two kinds of bad result follow. A count slightly above `length` comes back as a plausible positive number, although a transfer cannot move more than it was asked to move. A count above `INT32_MAX` changes sign in the cast. Only 0xFFFFFFFF happens to land on -1, and every other count in that range becomes some different negative number that no contract describes. This matters because the control-pipe download tests a `ControlWrite` and one of its `Pipe1Write` calls against -1 alone, so any other value passes there as success.

Take a read of 8 bytes that the service marks completed with `transferred` at 12. The present code returns 12, and the new code returns -1. With `transferred` at 0xFFFFFFFE the present code returns -2, which a test against -1 accepts, and the new code returns -1 again. A completed read of 8 bytes that reports 5 gives 5 before and after, so short transfers keep their meaning.

The comparison with `length` is only enough if `length` itself fits in the result. A request for 0x80000000 bytes that completes in full reports a count equal to its length, so it would pass the comparison and still be returned as -2147483648. A length like that most likely comes from a negative number converted to `uint32_t`. I refuse it at the top of Transfer, before the buffer address is made and before a channel is opened, since no answer to it could be reported reliably. The limit is `INT32_MAX` inclusive, so the largest length that can be reported is still sent. With both checks in place, the cast can only produce a value from 0 to `length`.

I considered clamping an excessive count to `length`. That would turn a contradictory answer into a claim of complete success, which is the worst reading for a download that relies on these counts. Widening the return type would remove the sign problem, but it would change the signature that callers use and would still let 12 bytes out of 8 through. Returning -1 fits the failure handling that callers already have, and it needs no new error value.

The decision about the answer goes into a small file-local function, so that the completed check and the count check stand together. It takes the requested length as a separate argument instead of reading it from the record. The service works on the record in place, so after the request the record's own `length` field is no longer certain to hold what the caller asked for. The caller's parameter cannot have been touched. The existing explanation of the zeroed record moves along with the check it describes.

Zero-length requests need care, because control writes with a null buffer and length 0 are normal here. For them `transferred` is 0, the comparison `0 > 0` is false, and the result stays 0. If the service claims 4 bytes for such a request, the result becomes -1, which is right because there was no data to move. The order of the checks also matters little to callers: an uncompleted transfer gives -1 whatever its count says.

Tests should pin down a completed transfer whose count equals `length`, one whose count is `length` plus one, and one with 0xFFFFFFFE, expecting the count for the first and -1 for the other two. A further case should pass a length of 0x80000000 and check that no channel is opened. The simulated service probably needs a way to report a false count for this, which still has to be checked. The public description of when -1 is returned could later mention these two cases as well.

@@ -3,7 +3,10 @@
  * requests: it optionally opens a channel, starts the request, waits out a pending one and closes
  * what it opened. Opening a device chains a version check and the open request on one channel that
  * the handle keeps until CloseDevice sends the close request on it, while each transfer uses a
- * fresh channel; OpenDevice's errors wait in lastError_ for FindAndOpenDevice to show.
+ * fresh channel; OpenDevice's errors wait in lastError_ for FindAndOpenDevice to show. A transfer
+ * returns either a count between 0 and the length asked for or -1: a length that the signed result
+ * cannot express is refused unsent, and an answer that claims more bytes than were asked for is a
+ * failed transfer.
  */
 #include "driver_service_client.h"
 
@@ -134,6 +137,28 @@
   delete device;
 }
 
+namespace {
+
+// A transfer's result is a byte count or -1 in one int32_t, so a request may not ask for more
+// bytes than an int32_t can count.
+constexpr uint32_t MAX_TRANSFER_LENGTH = INT32_MAX;
+
+// What the service's answer to a request for `length` bytes means to the caller: the bytes
+// transferred, or -1. `length` is at most MAX_TRANSFER_LENGTH. It is the caller's own value, not
+// the record's field, because the service works on the record in place and may have changed it.
+int32_t TransferResult(const TransferRecord& answer, uint32_t length) {
+  // The record starts zeroed, so a transfer never sent or not completed both give -1, while a
+  // completed zero-byte transfer returns 0.
+  if (answer.completed == 0) return -1;
+  // A transfer cannot move more than was asked for, so a larger count makes the whole answer
+  // unusable. Cutting it down to `length` would report a full transfer that nothing vouches for.
+  if (answer.transferred > length) return -1;
+  // At most `length` here, so the cast cannot turn the count negative.
+  return static_cast<int32_t>(answer.transferred);
+}
+
+}  // namespace
+
 int32_t DriverServiceClient::ControlRead(UsbDeviceHandle* device, void* buffer, uint32_t length,
                                          const SetupPacket& setup) {
   return Transfer(device, PIPE_CONTROL, DIRECTION_READ, buffer, length, CONTROL_READ_TIMEOUT_MS,
@@ -153,6 +178,10 @@
 int32_t DriverServiceClient::Transfer(UsbDeviceHandle* device, uint32_t pipe, uint32_t direction,
                                       void* buffer, uint32_t length, uint32_t timeoutMs,
                                       const SetupPacket* setup) {
+  // Refused before a channel is opened: even a full transfer of this length could not be told from
+  // a failure by its result.
+  if (length > MAX_TRANSFER_LENGTH) return -1;
+
   // The address object lives until Transfer returns, so it outlives the request that uses its
   // field.
   TransferBufferAddress address(buffer);
@@ -168,10 +197,7 @@
   // data.
   DriverRequest(transport_, IOCTL_DRIVER_TRANSFER, INVALID_CHANNEL, &transfer, sizeof transfer,
                 true);
-  // The record starts zeroed, so a transfer never sent or not completed both give -1, while a
-  // completed zero-byte transfer returns 0.
-  if (transfer.completed == 0) return -1;
-  return static_cast<int32_t>(transfer.transferred);
+  return TransferResult(transfer, length);
 }
 
 void DriverServiceClient::SetLastError(const char* text) {
